Several font-table checks use inputs that would still pass if the rule they describe were broken. The sample fonts have identical face and full names, the pixel just below the character grid and points above it are not tried, and the size checks stay away from the limits 3 and 100. It is also not checked that a missing Arial gets added, that an installed font stays without a stand-in, or which of two equal names a lookup returns. Please make the tests tell right from wrong in these cases, keeping the existing checks.

The weakness here is in the test data, not in the font-table rules. A check is only useful if a plausible mistake in the function makes it fail, and several inputs in this file do not meet that standard. I read each expectation against the contract in schrifttabelle.h and ask which wrong implementation would still get through.

The clearest case is the `font` helper, which puts `name` into both `FaceName` and `FullName`. The header says that `SchriftZeile` builds the row from the full name, while `SchriftIndex` searches by face name. With equal values, a `SchriftZeile` that returned the face name would still give "DejaVu Sans|ABCDEFG abcdefg 123456|Normal|Western" and pass. So I let the helper append " Regular" to the full name. The row for the first font then has to read "DejaVu Sans Regular|ABCDEFG abcdefg 123456|Normal|Western", and a row built from the face name fails.

I prefer changing the helper to building one special entry for the row check, because every font made by the helper then carries the distinction. The lookup benefits at once: "DejaVu Sans" must give index 0 and "DejaVu Sans Regular" must give -1. Changing the helper should not disturb the list check, because the full name is derived from the face name, so equal names stay equal and a leading "@" stays in front. The row expectation does have to change together with the helper, since its old text describes the old sample data.

The list check expects Times New Roman at index 4 and Arial at -1, probably because the predicate used there turns Arial down. A `SchriftListe` that forgot Arial altogether would give the same -1. Calling it with no families and a predicate that accepts every name removes that ambiguity. The contract then requires exactly three entries: Arial, Times New Roman and Courier New, in this order. I assert the size first with `ASSERT_EQ`, so that a short list stops the test before `at()` is called with an invalid index.

The opposite mistake is to apply the predicate to installed fonts as well. The header asks for a stand-in only when one of the three fonts is missing, so an installed Arial must survive a predicate that always returns false, and nothing may be added beside it. A list holding only Arial pins this down with one expected entry. Another rule that deserves its own input is that `SchriftIndex` returns the last match. For the face names "Fixed", "Courier New" and "Fixed" the answer must be 2, where a search that stops at the first match gives 0. I build that list directly, because `SchriftListe` drops repeats and could not supply it.

For the grid, the comment says that it spans 0..479 on each axis. The X axis is tried at 480, but the Y axis only at 481. A condition written as `Y > 480` would therefore pass, although at (10, 480) the formula gives 16 * 16 + 0 = 256, which is no valid code. I add the point (10, 480) with the expected value -1 and leave the one at 481 in place.

The other gap on the Y axis is the negative side. Integer division in C++ truncates towards zero, so -1 / 30 is 0, and without a guard the point (10, -1) would look like code 0. It must give -1, just as (-1, 10) already does. To keep the bounds from becoming too strict, I also check the last pixel inside each axis separately: (479, 10) belongs to column 15 and gives 15, while (10, 479) belongs to row 15 and gives 240. These two values also expose swapped axes.

The size checks use "200", "14" and "1", which all lie at some distance from the limits. An upper limit applied one too late, which lets "101" through, would go unnoticed, and so would a lower limit that lets "2" through. Trying "3" and "100", which must be kept, together with "2" and "101", which must become 3 and 100, fixes both ends exactly. I leave out texts such as a number with a decimal part, because the header only speaks of a whole number and of no number, and I do not want to settle an open question in a test.

All new expectations follow from the header's contract or from the comments beside the existing checks, so they should hold for the program as it stands. I have not confirmed that against the implementation, and the test run still has to do so. If one of them fails, the function departs from its documented behaviour, and that is worth knowing. The existing grid, size and list expectations remain, and only the row text changes, to match the more telling sample font.

@@ -10,9 +10,14 @@
 namespace frigano {
 namespace {
 
+// The full name differs from the face name, so a check notices when the two are mixed up.
 SchriftEintrag font(const QString &name, bool scalable = true)
 {
-    return {name, name, QStringLiteral("Normal"), QStringLiteral("Western"), scalable};
+    return {name,
+            name + QStringLiteral(" Regular"),
+            QStringLiteral("Normal"),
+            QStringLiteral("Western"),
+            scalable};
 }
 
 TEST(SchriftTabelle, ListSkipsVerticalAndRepeatedNamesAndAddsTheMappedOnes)
@@ -41,12 +46,40 @@
                            QStringLiteral("Times New Roman")}));
     EXPECT_EQ(SchriftIndex(list, QStringLiteral("Times New Roman")), 4);
     EXPECT_EQ(SchriftIndex(list, QStringLiteral("Arial")), -1);
+    // The lookup goes by the face name, the row text shows the full name.
+    EXPECT_EQ(SchriftIndex(list, QStringLiteral("DejaVu Sans")), 0);
+    EXPECT_EQ(SchriftIndex(list, QStringLiteral("DejaVu Sans Regular")), -1);
     EXPECT_EQ(SchriftZeile(list.at(0)),
-              QStringLiteral("DejaVu Sans|ABCDEFG abcdefg 123456|Normal|Western"));
+              QStringLiteral("DejaVu Sans Regular|ABCDEFG abcdefg 123456|Normal|Western"));
     // The check ignores case but compares whole names.
     EXPECT_TRUE(GaengigeSchrift(QStringLiteral("ARIAL")));
     EXPECT_TRUE(GaengigeSchrift(QStringLiteral("Courier")));
     EXPECT_FALSE(GaengigeSchrift(QStringLiteral("Arial Black")));
+}
+
+TEST(SchriftTabelle, MappedFontsDependOnThePredicateOnlyWhenMissing)
+{
+    // Without any family all three mapped fonts are added, in this order.
+    const QList<SchriftEintrag> none;
+    const QList<SchriftEintrag> added = SchriftListe(none, [](const QString &) { return true; });
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(added.at(0).FaceName, QStringLiteral("Arial"));
+    EXPECT_EQ(added.at(1).FaceName, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(added.at(2).FaceName, QStringLiteral("Courier New"));
+
+    // An installed font needs no stand-in: it stays although the predicate returns false.
+    const QList<SchriftEintrag> arial = {font(QStringLiteral("Arial"))};
+    const QList<SchriftEintrag> kept = SchriftListe(arial, [](const QString &) { return false; });
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0).FaceName, QStringLiteral("Arial"));
+}
+
+TEST(SchriftTabelle, IndexIsThatOfTheLastEqualName)
+{
+    const QList<SchriftEintrag> fonts = {font(QStringLiteral("Fixed")),
+                                         font(QStringLiteral("Courier New")),
+                                         font(QStringLiteral("Fixed"))};
+    EXPECT_EQ(SchriftIndex(fonts, QStringLiteral("Fixed")), 2);
 }
 
 TEST(SchriftTabelle, CellsAndPresses)
@@ -59,8 +92,14 @@
     EXPECT_EQ(ZeichenAnPunkt(479, 479), 255);
     // The grid spans 0..479 on each axis, and any point outside gives -1.
     EXPECT_EQ(ZeichenAnPunkt(480, 10), -1);
+    EXPECT_EQ(ZeichenAnPunkt(10, 480), -1);
     EXPECT_EQ(ZeichenAnPunkt(10, 481), -1);
     EXPECT_EQ(ZeichenAnPunkt(-1, 10), -1);
+    // -1 / 30 is 0, so the division alone would take this point for row 0.
+    EXPECT_EQ(ZeichenAnPunkt(10, -1), -1);
+    // The last pixel of each axis is still inside: column 15 and row 15.
+    EXPECT_EQ(ZeichenAnPunkt(479, 10), 15);
+    EXPECT_EQ(ZeichenAnPunkt(10, 479), 240);
     EXPECT_EQ(ZeichenZelle(255), QRect(451, 451, 30, 30));
 }
 
@@ -72,6 +111,11 @@
     EXPECT_EQ(SchriftGroesse(QStringLiteral("200")), 100);
     EXPECT_EQ(SchriftGroesse(QStringLiteral("14")), 14);
     EXPECT_EQ(SchriftGroesse(QStringLiteral("1")), 3);
+    // Both limits are valid sizes; the next number beyond each is clamped.
+    EXPECT_EQ(SchriftGroesse(QStringLiteral("3")), 3);
+    EXPECT_EQ(SchriftGroesse(QStringLiteral("2")), 3);
+    EXPECT_EQ(SchriftGroesse(QStringLiteral("100")), 100);
+    EXPECT_EQ(SchriftGroesse(QStringLiteral("101")), 100);
     EXPECT_EQ(SchriftGroesse(QString()), 3);
     EXPECT_EQ(SchriftGroesse(QStringLiteral("x")), 3);
 }
